The comparison between the two stores shows how each operation's whole time grew, and that time still contains the raw read of its rows. When the read takes most of the time, the work done on top of it can grow much faster than the rows and hardly show. For each compared operation, also print its time above the floor on both stores. Where both times are positive, print their growth, overall and per row.

For each operation, the `grew` lambda prints the growth of the whole time, `after.ms / before.ms`, the growth of the floor, the growth in rows, and the growth of the whole time divided by `rowGrowth`. The last figure is the one that tells whether an operation scales with its rows. However, `ms` covers everything the operation does, including fetching its rows, and that cost grows roughly in step with the rows. A large and well-behaved read therefore pulls the per-row figure towards 1 and hides a smaller part that grows faster.

An example shows the effect. Say the floor goes from 80 to 160 ms and the operation from 100 to 240 ms while the rows double. The present figures are 2.40x for the operation, 2.00x for its floor and 1.20x per row, which looks like a mild slowdown. Above the floor, though, the time goes from 20 to 80 ms, which is 4.00x, or 2.00x per row. That part is quadratic, and a reader would have to subtract the floor by hand from the earlier timings to notice it. With the new output, the second line reads 20.00 ms, then 80.00 ms, grew 4.00x: 2.00x per row.

Both `PairedTimes` values already carry `floorMs` beside `ms`, so the subtraction belongs inside `grew`, where every compared operation passes through. Another way would be to divide the operation's growth by the floor's growth, but in the example that gives 1.20 again, so it hides the same thing. I keep the existing line as it is and print the new figures on an indented line below it, so the whole-time comparison reads as it does today. No field has to be added to `ScaleTimes`, and `timeAtScale` measures nothing extra.

The difference needs care because both times are measured medians. An operation close to its floor can come out level with it or below it. If the base times are 9.80 ms against a floor of 10.00 ms and the scaled ones 25.00 ms against 20.00 ms, the differences are -0.20 and 5.00 ms, and dividing them would print a growth of -25.00x. So the ratio appears only when both differences are above zero; otherwise the line still shows the two differences and says why no growth follows. A tiny positive difference still gives a ratio, which may be mostly noise, and that is why the milliseconds stand beside it. I prefer that to a threshold, which would be an arbitrary number.

`compareScales` takes plain values and a `QTextStream`, so a test can fill two `ScaleTimes` by hand and write into a string. It should pin down the 2.00x per row of the first example, the missing ratio in the second, and a difference of exactly zero on the base store, which must not lead to a division. The comment at the top of the file describes what `compareScales` divides, so it should mention the part above the floor as well.

@@ -3,7 +3,8 @@
  * read of the rows it works from, and compares those times between two stores. The floor lambdas
  * record the row counts as a side effect while pairedMedianMs alternates them with the operation,
  * so the counts are known once each timing ends. compareScales divides the scaled store's times by
- * the base store's and by the growth in rows.
+ * the base store's and by the growth in rows, once for the whole time and once for the part of it
+ * above the floor.
  */
 #include "scalebench.h"
 
@@ -67,6 +68,23 @@
                    .arg(after.floorMs / before.floorMs, 0, 'f', 2)
                    .arg(rowGrowth, 0, 'f', 2)
                    .arg(after.ms / before.ms / rowGrowth, 0, 'f', 2);
+        // The whole time includes the cost of reading the rows, which can hide how the rest grows.
+        // If the floor goes from 80 to 160 ms and the operation from 100 to 240 ms while the rows
+        // double, the whole time grew 1.20x per row, but the time above the floor went from 20 to
+        // 80 ms, which is 2.00x per row.
+        const double aboveBefore = before.ms - before.floorMs;
+        const double aboveAfter = after.ms - after.floorMs;
+        out << QStringLiteral("  above its floor: %1 ms, then %2 ms")
+                   .arg(aboveBefore, 0, 'f', 2)
+                   .arg(aboveAfter, 0, 'f', 2);
+        // The floor is a measured time too, so an operation close to it can come out level with it
+        // or below it; a ratio of such differences would mean nothing.
+        if (aboveBefore > 0 && aboveAfter > 0)
+            out << QStringLiteral(", grew %1x: %2x per row\n")
+                       .arg(aboveAfter / aboveBefore, 0, 'f', 2)
+                       .arg(aboveAfter / aboveBefore / rowGrowth, 0, 'f', 2);
+        else
+            out << QStringLiteral(", no growth shown unless both are above the floor\n");
     };
     grew(QStringLiteral("statement (its own contract's rows)"), base.statement, scaled.statement,
          double(scaled.statementRows) / base.statementRows);
